UV and UVW generation each spell out the same procedure: record the object with or without its sub-objects, generate, drop the undo step when nothing was made, otherwise post the matching event. The two copies visit the objects in different orders, and a rule changed in one is easily missed in the other. Both commands are also registered by hand, apart from the table that lists the fittings. The procedure should exist once, and one table should describe all ten commands. Results, undo steps, events and dispatch levels must stay as they are today.

GenerateUvCoordinates and GenerateUvwCoordinates do the same job around different calls. Both ask whether sub-objects count, and both record UNDO_OBJECT_FULL_R or UNDO_OBJECT_FULL depending on the answer. Both then collect results in made, call DiscardLast and answer 0 when made is 0, and otherwise post DOCUMENT_CHANGED or ACTIVE_OBJECT_CHANGED and answer 1. Only the middle differs: one calls GenerateUVTag and then rewrites the texture tag's record, while the other just calls GenerateUVWTag.

The two copies have already drifted in one respect. The UV version visits the descendants first and the object last, and the UVW version does the reverse. The UV order has a reason, given in its comment: the success branch for the object overwrites the projection and the offsets, and the sub-objects still have to read the old ones. So the order of the visits silently carries a rule that is really about when the tag may be rewritten.

I want that rule to be explicit. If rewriting the tag is a separate step that runs after all generation, the order of the visits no longer matters to it. GenerateUVTag takes the tag data as a pointer to const, so generating for the object first leaves the record as it was for the descendants. Both commands can then use one order, the object first and then everything below it.

The shared procedure becomes a template, RunGenerator, next to ForEachDescendant. It takes the document, the object, the answer about sub-objects, a generate callable and a finish callable. It records the step, calls generate on the object, keeps that result in own, combines the descendants' results into made, and calls finish only when own is exactly 1. Discarding the step, or posting the event, comes last, as it does now.

A template suits this better than the plain function pointer that RunTextureCommand takes as its TextureOperation. The UV generator needs the tag data, the owner matrix and the pane for every object, so it has to capture them. ForEachDescendant already accepts any callable in the same way, so this adds no new idiom to the file. Squeezing the generators into RunTextureCommand would be wrong as well, because that function records the texture tag, whereas the generators add tags to objects and need the object kinds of undo.

I leave the sub-object question in the two commands and pass the answer on. The UV command reads the global matrix of the tag's holder after the user has answered, and I would like to keep it that way instead of computing the matrix while a message box is still to come. The matrix and the pane are now fetched before AddUndo instead of after it. AddUndo records a copy of the object and does not move it, so the matrix has the same value.

Take an active object with two children, a texture tag with projection PROJECTION_FLAT, and the answer yes. Today each child gives 1, so made is 1, and then the object gives 1 and the tag becomes PROJECTION_UV. In the new form the object gives 1 first, so own and made are 1, and the children read the tag while it is still PROJECTION_FLAT. Then finish sets PROJECTION_UV, offsets 0 and lengths 1. Both forms post DOCUMENT_CHANGED and answer 1.

Now take the same objects when the tag is already PROJECTION_UV. GenerateUVTag answers 0 for that projection, so today made stays 0, the step is discarded and the command answers 0. In the new form own is 0 and made stays 0, so finish is skipped, the step is discarded and the answer is 0 again. No event is posted in either case.

The mixed case deserves care. If the object itself gives 0 but a child gives 1, which probably takes a shortage of memory, the present UV code leaves the tag's projection alone yet still keeps the step and answers 1. Testing own instead of made before finish preserves exactly that. If finish were tied to made, the tag would switch to UV mapping although its object got no coordinates, so the two variables must remain separate.

The test for a frontal tag also has to survive the move. The record's tile is set to 0 only when the old projection is PROJECTION_FRONTAL, and that comparison must come before the projection is replaced. I move this block unchanged into the finish callable of the UV command. A frontal tag with tile 1 therefore still ends with tile 0, and a flat one with tile 1 keeps it.

UVW generation leaves the texture tag out of it, so its finish callable is empty. I considered a second form of RunGenerator without that parameter, but one empty lambda at a single call site is cheaper than an overload. Its order does not change: the object comes first, then its descendants. Results are still combined with a bitwise or, so a success does not cut the walk short.

Registration is the other half of the duplication. Today the loop over kTextureCommands fills entries for the fittings, and then two more CommandEntry objects are built by hand, each repeating the id, needsObject and the handler. They differ from the fittings in only two fields: neither sets an event, and the UVW entry has level 2. With an event and a level in TextureCommandEntry, these differences become data in two more rows.

The event defaults to ACTIVE_OBJECT_CHANGED and the level to 0, so the existing rows for the fittings need no change. The generator rows must give 0 as their event explicitly. Otherwise the command table would post an event after the handler has already posted its own, and a change that covers sub-objects would be followed by a superfluous narrower event. The comments in RegisterTextureCommands and at the top have to say where each event comes from, because the present wording covers the fittings and the hand-built entries separately.

The handlers keep their names and signatures, and the program registers everything through RegisterTextureCommands as before. A test should pin the registered entries: event 0 for both generators, level 2 for kUvwCoordinates and level 0 for the others. Another should check a parent with a child under a projection that is not UV, making sure that the child's coordinates come from the old projection and not from the rewritten record. The existing sequence of a successful UV generation followed by a second call that answers 0 should keep holding.

@@ -2,8 +2,9 @@
  * Fits the active texture tag to an object, image, region, axis or view, and generates UV and UVW
  * tags. The eight fittings are template instances that go through RunTextureCommand, which finds
  * the tag, records undo, runs the operation and drops the step when it fails. The two generators
- * record the whole object instead, because they add tags to it, and first ask whether sub-objects
- * count. They post their own event, while the fittings leave that to the command table.
+ * first ask whether sub-objects count and then go through RunGenerator, which records the whole
+ * object instead, because they add tags to it, and posts the event that fits the answer. One
+ * table lists all ten commands; the fittings leave their event to the command table.
  */
 #include "editor/commands/texture_commands.h"
 
@@ -99,9 +100,39 @@
   }
 }
 
+// Runs generate on the object and, with children, on everything below it, as one undo step, and
+// posts the event. finish runs after the last object, and only when the object's own result is
+// exactly 1; whatever the generation reads may be overwritten there and nowhere earlier. When
+// nothing was made no step is left and the answer is 0.
+template <typename Generate, typename Finish>
+int32_t RunGenerator(Document* document, SceneObject* object, bool withChildren, Generate generate,
+                     Finish finish) {
+  UndoBuffer* undo = document->GetUndoBuffer();
+  // The undo step covers the objects, not just a tag, since new tags are added to them; with
+  // sub-objects the recursive kind is used.
+  if (!undo->AddUndo(withChildren ? UNDO_OBJECT_FULL_R : UNDO_OBJECT_FULL, object)) return 0;
+  const int32_t own = generate(object);
+  int32_t made = own;
+  // The results are joined with a bitwise or, so every descendant is visited even after one has
+  // succeeded.
+  if (withChildren) ForEachDescendant(object->GetDown(), [&](SceneObject* o) { made |= generate(o); });
+  if (own == 1) finish();
+  if (!made) {
+    undo->DiscardLast();
+    return 0;
+  }
+  // With sub-objects more than the active object has changed, so the wider event is posted.
+  PostEvent(withChildren ? DOCUMENT_CHANGED : ACTIVE_OBJECT_CHANGED, 0, 0);
+  return 1;
+}
+
 struct TextureCommandEntry {
   int32_t id;
   CommandHandler handler;
+  // Posted by the command table after the handler answered 1; 0 when the handler posts its own.
+  int32_t event = ACTIVE_OBJECT_CHANGED;
+  // The dispatch level, as in CommandEntry.
+  int32_t level = 0;
 };
 
 constexpr TextureCommandEntry kTextureCommands[] = {
@@ -113,6 +144,9 @@
     {command_ids::kAdaptToView, &TextureCommand<&AlignToView>},
     {command_ids::kMirrorHorizontally, &TextureCommand<&DocumentOnly<&TextureMirrorHorizontally>>},
     {command_ids::kMirrorVertically, &TextureCommand<&DocumentOnly<&TextureMirrorVertically>>},
+    // The generators choose and post their event themselves.
+    {command_ids::kGenerateUvCoordinates, &GenerateUvCoordinates, 0, 0},
+    {command_ids::kUvwCoordinates, &GenerateUvwCoordinates, 0, 2},
 };
 
 }  // namespace
@@ -136,10 +170,6 @@
   TextureTagData* data = tag ? document->GetActiveTextureTagData() : nullptr;
   if (!data) return 0;
   const bool withChildren = IncludeSubObjects(object, window);
-  UndoBuffer* undo = document->GetUndoBuffer();
-  // The undo step covers the objects, not just the texture tag, since new UV tags are added to
-  // them; with sub-objects the recursive kind is used.
-  if (!undo->AddUndo(withChildren ? UNDO_OBJECT_FULL_R : UNDO_OBJECT_FULL, object)) return 0;
 
   Matrix owner;
   // The projection is placed relative to the object that holds the tag, which need not be the
@@ -147,14 +177,9 @@
   SceneObject* holder = tag->GetObject();
   (holder ? holder : object)->GetGlobalMatrix(owner);
   const ViewDrawPane& pane = ViewPaneSet::Of(document->GetViewState())->GetPane(ViewPaneSet::kCameraPane);
-  int32_t made = 0;
-  if (withChildren) {
-    // The sub-objects must come before the object itself: they read the same tag data, and the
-    // success branch below overwrites its projection and offsets.
-    ForEachDescendant(object->GetDown(), [&](SceneObject* o) { made |= GenerateUVTag(o, data, owner, &pane); });
-  }
-  if (GenerateUVTag(object, data, owner, &pane) == 1) {
-    made = 1;
+  const auto generate = [&](SceneObject* o) { return GenerateUVTag(o, data, owner, &pane); };
+  // Every object reads the same tag data, so the tag switches over only when all are done.
+  const auto mapByUv = [&] {
     // The old projection has to be tested before it is replaced on the next line; afterwards a
     // frontal tag could no longer be recognised.
     if (data->projection == PROJECTION_FRONTAL) data->tile = 0;
@@ -163,58 +188,30 @@
     // generated coordinates.
     data->off_x = data->off_y = 0.0f;
     data->len_x = data->len_y = 1.0f;
-  }
-  if (!made) {
-    undo->DiscardLast();
-    return 0;
-  }
-  // With sub-objects more than the active object has changed, so the wider event is posted.
-  PostEvent(withChildren ? DOCUMENT_CHANGED : ACTIVE_OBJECT_CHANGED, 0, 0);
-  return 1;
+  };
+  return RunGenerator(document, object, withChildren, generate, mapByUv);
 }
 
 int32_t GenerateUvwCoordinates(Document* document, DialogWindow* window) {
   SceneObject* object = ActiveObjectOrMessage(document, window);
   if (!object) return 0;
   const bool withChildren = IncludeSubObjects(object, window);
-  UndoBuffer* undo = document->GetUndoBuffer();
-  if (!undo->AddUndo(withChildren ? UNDO_OBJECT_FULL_R : UNDO_OBJECT_FULL, object)) return 0;
-  int32_t made = GenerateUVWTag(object);
-  // The results are joined with a bitwise or, so every descendant is visited even after one has
-  // succeeded.
-  if (withChildren) ForEachDescendant(object->GetDown(), [&](SceneObject* o) { made |= GenerateUVWTag(o); });
-  if (!made) {
-    undo->DiscardLast();
-    return 0;
-  }
-  PostEvent(withChildren ? DOCUMENT_CHANGED : ACTIVE_OBJECT_CHANGED, 0, 0);
-  return 1;
+  // The texture tag is not involved, so there is nothing to finish.
+  return RunGenerator(document, object, withChildren, &GenerateUVWTag, [] {});
 }
 
 void RegisterTextureCommands() {
-  // The handlers record their undo steps themselves (kind 6 for the texture
-  // tag); the table posts the event.
+  // The handlers record their undo steps themselves (kind 6 for the fittings, 1 or 2 for the
+  // generators), so no undo kind is set; the command table posts the event where one is named.
   for (const TextureCommandEntry& command : kTextureCommands) {
     CommandEntry entry;
     entry.id = command.id;
+    entry.level = command.level;
     entry.needsObject = 1;
     entry.handler = command.handler;
-    entry.event = ACTIVE_OBJECT_CHANGED;
+    entry.event = command.event;
     AddCommand(entry);
   }
-  // No event is set on this entry or the next, because their handlers choose and post one
-  // themselves.
-  CommandEntry uv;
-  uv.id = command_ids::kGenerateUvCoordinates;
-  uv.needsObject = 1;
-  uv.handler = &GenerateUvCoordinates;
-  AddCommand(uv);
-  CommandEntry uvw;
-  uvw.id = command_ids::kUvwCoordinates;
-  uvw.level = 2;
-  uvw.needsObject = 1;
-  uvw.handler = &GenerateUvwCoordinates;
-  AddCommand(uvw);
 }
 
 }  // namespace vorlan
